The end-of-run celebration and the pick-up sparkle look the same in every world. The "New best!" ribbon is one plain red band, and both spark bursts use fixed colours, although each world of the chain already has an accent colour of its own. A new best in one world should not look just like a new best in another.

Show the world's accent on the ribbon and among the sparks of both bursts, alongside the present colours. The ribbon's words must stay on top and readable. A scene that is not a world of the chain should look as it does today.

The ribbon is an `eng::Image` of 330 by 66 pixels without a sprite, so it draws as a plain rectangle in the red 0xe8454f. The new-best burst takes four fixed colours, and the pick-up burst takes three. Nothing in these lines depends on which world is being built, so the celebration is identical from the tutorial to the last world.

The data for a better result already exists. Each `WorldTheme` row has an `accent`, documented as the world's own colour and used for the portal's label and the best-score line. The ribbon and the sparks are natural places to repeat it, because the player sees them at the moment that a score in this particular world matters.

The first question is how the colour gets here. Passing the theme to `BuildDeathShow` and `AddRunFeedback` would be explicit, but both are declared in a shared header and called by the world builder, and a test calls `AddRunFeedback` with its current three arguments. `FindWorld` already maps a scene name to its row and returns null for an unknown name, and the scene knows its own name. Calling `FindWorld(s.name())` therefore gives the accent while both signatures stay as they are.

For the sparks I add the accent to the fixed colours and do not replace any of them. `ParticleBurst` hands its colours to the pieces in turn, so the length of the list decides the mix. The new-best burst has 44 pieces: with four colours each one goes to 11 pieces, and with the accent as a fifth the first four go to 9 pieces each and the accent to 8. The pick-up burst has 12 pieces: three colours give 4 pieces each, and four give 3 each. The world's colour is noticeable in both, yet the sparks still read as gold or pale glitter. Placing the accent last also keeps the present colours in their order.

For the ribbon I considered tinting the whole band with the accent. That would put white words with a dark red outline on an arbitrary background, and a pale accent could make them hard to read. Two thin stripes just inside the long edges show the colour and leave the red behind the words. Each stripe is 4 pixels high and sits 4 pixels in from its edge. With the band's centre at zero, its top edge is at 33, so the upper stripe covers 25 to 29, and the lower one mirrors it. The label uses font size 38 and is centred, so a single line should mostly fall between the stripes.

Drawing order matters here. UI elements draw parents before children and siblings in order, so the stripes have to be created before the label for the words to stay on top, even in a language whose text runs taller. The stripes are children of the ribbon, so they share its tilt of -4 degrees and its active state, and `DeathShow` needs no new reference to show or hide them. Their width comes from `band->size.x`, so a later change to the ribbon's width carries over. They also get `raycastTarget = false`, like the band, so that they never catch a press meant for the panel.

An unknown scene name needs a defined result. For a scene called "World3" the lookup finds a row, so the ribbon gets its stripes and the bursts hold five and four colours. For a scene with a name outside the chain, `FindWorld` returns null, no stripe is made, and the lists keep their four and three colours, which is exactly today's look. A world scene without a row of its own is built after "World1", but I do not copy that fallback here: borrowing another world's colour would contradict the purpose of the accent.

One visual point still has to be checked: an accent close to the ribbon's red would make the stripes faint, and one close to an existing spark colour would only make that colour more frequent. Neither case breaks anything, and the accents are probably distinct enough, since they already have to stand out as label colours.

A test should build the death show in a scene named after a world and check that both stripes have that row's `accent`, that they come before the label among the ribbon's children, and that the accent is the last colour of the burst. The same build under a name outside the chain should give four burst colours and no stripes. The ribbon starts inactive, so the test has to reach its children through the panel's transform, because `Scene::Find` returns only active objects.

@@ -1,5 +1,8 @@
 // The end of a run as the player sees it: the falling character, the panel sliding in, and the
-// "New best!" ribbon with its sparks.
+// "New best!" ribbon with its sparks. The ribbon's trim and some of the sparks take the accent
+// colour of the world being built.
+#include <vector>
+
 #include "content/Art.h"
 #include "content/Scenes.h"
 #include "platform/Image.h"
@@ -11,9 +14,42 @@
 
 namespace content {
 
+namespace {
+
+/// The stripes along the ribbon's long edges: their height, and the red left outside them, pixels.
+constexpr float kTrimHeight = 4;
+constexpr float kTrimInset = 4;
+
+/// `colors`, followed by the accent of the world that `s` is. A scene that is not a world of the
+/// chain keeps `colors` as they are.
+std::vector<eng::Color> WithWorldAccent(const eng::Scene& s, std::vector<eng::Color> colors) {
+  if (const WorldTheme* world = FindWorld(s.name())) colors.push_back(world->accent);
+  return colors;
+}
+
+/// Two stripes in the world's accent just inside the top and bottom edges of `band`; none in a
+/// scene that is not a world of the chain. Children draw in order: call it before adding the words.
+void TrimRibbon(eng::Scene& s, eng::Image* band) {
+  const WorldTheme* world = FindWorld(s.name());
+  if (!world) return;
+  auto addStripe = [&](const char* name, eng::Anchor edge, float offsetY) {
+    GameObject* stripe = s.CreateObject(name, band->transform());
+    auto* image = stripe->AddComponent<eng::Image>();
+    image->size = {band->size.x, kTrimHeight};
+    image->SetColor(world->accent);
+    image->raycastTarget = false;
+    eng::AnchorTo(stripe, edge, {0, offsetY});
+  };
+  addStripe("TrimTop", eng::Anchor::Top, -kTrimInset);
+  addStripe("TrimBottom", eng::Anchor::Bottom, kTrimInset);
+}
+
+}  // namespace
+
 void BuildDeathShow(eng::Scene& s, GameObject* panel, eng::Anchored* card, eng::Image* shade, GameObject* camera,
                     GameObject* player) {
-  // The ribbon across the card's top edge, a little askew; shown only for a new best.
+  // The ribbon across the card's top edge, a little askew and trimmed in the world's accent; shown
+  // only for a new best.
   GameObject* ribbon = s.CreateObject("NewBestRibbon", panel->transform());
   auto* band = ribbon->AddComponent<eng::Image>();
   band->size = {330, 66};
@@ -21,6 +57,7 @@
   band->raycastTarget = false;
   eng::AnchorTo(ribbon, eng::Anchor::Center, {0, 20 + 305});
   ribbon->transform()->SetLocalRotation(-4);
+  TrimRibbon(s, band);  // before the words, which draw over it
   eng::Text* words = LocalizedLabel(s, ribbon, "Label", "ID_NEW_BEST", {310, 60}, 38);
   words->SetColor(palette::White);
   words->outline = 2;
@@ -33,7 +70,8 @@
   eng::AnchorTo(sparks, eng::Anchor::Center, {0, 20 + 305});
   auto* burst = sparks->AddComponent<eng::ParticleBurst>();
   burst->sprite = Sprite("Effects/Sparkle");
-  burst->colors = {eng::Color::Hex(0xffd23f), palette::White, eng::Color::Hex(0xff8fa3), eng::Color::Hex(0x7ee0ff)};
+  burst->colors = WithWorldAccent(
+      s, {eng::Color::Hex(0xffd23f), palette::White, eng::Color::Hex(0xff8fa3), eng::Color::Hex(0x7ee0ff)});
   burst->count = 44;
   burst->speedMin = 280;
   burst->speedMax = 720;
@@ -65,7 +103,7 @@
   GameObject* tpl = s.CreateTemplate("PickupSparkle");
   auto* burst = tpl->AddComponent<eng::ParticleBurst>();
   burst->sprite = Sprite("Effects/Sparkle");
-  burst->colors = {eng::Color::Hex(0xfff3a0), palette::White, eng::Color::Hex(0x9ff3ff)};
+  burst->colors = WithWorldAccent(s, {eng::Color::Hex(0xfff3a0), palette::White, eng::Color::Hex(0x9ff3ff)});
   burst->count = 12;
   burst->speedMin = 1.5f;
   burst->speedMax = 3.5f;
